During a conference the user often works in another program, with the conference window behind it or minimised. A chat line, a hands-up message or being given the moderator role then changes only the window he is not looking at, so he misses it. The desktop should mark the conference window as wanting attention when one of these arrives, until he returns to it. There should be no mark while he is in one of the program's own windows, unless the conference window is minimised, and none while the conference window is hidden.

The wiring today carries each event into the conference window and stops there. `sigGrantAdmin` and `sigHandsUp` of the main window are forwarded to the signals of the same name on `view`, and a chat line reaches the view's `slotChatMessage`. None of the lines I am going to touch tells the desktop that something has happened. A user who reads a document in another program therefore learns of a raised hand only when he happens to come back.

I choose three events because each is addressed to a person who may want to react: a chat line, a hands-up message and the grant of the moderator role. Muting, locking and layout updates are state changes that can wait until he looks. `sigNotice` is a closer candidate, but it carries only an integer code, and some codes probably report routine things, so I leave it out. `sigHandsUp` has an action text whose values I do not want to guess, so any hands-up message counts, whatever its action says.

For the mark itself, `QApplication::alert` fits. With its default duration the mark lasts until the window becomes active, and Qt does nothing when the window already is active. The alternative that the code suggests is the `sigActiveVideoWidget` handler, which calls `activateWindow()` and `raise()`. That would pull the conference over whatever the user is typing in, which is far too much for a chat line. A balloon from the tray icon would depend on a tray being there, and it would put chat text on a desktop that may be shared at that moment.

The condition needs more care than the call. The control bar, the statistics overlay and the tooltips are top-level windows without a parent, so the conference window can be inactive while the user is clicking in its own bar. A plain `alert(view)` would mark the window then. I therefore return early when `QApplication::activeWindow()` is not null, which means that some window of this program has the focus. The exception is a minimised conference window: if the user is in a preferences window, say, and the conference is minimised, he still cannot see the chat line, so the mark is right.

A hidden window is different from a minimised one. Qt still reports a minimised window as visible, so a check of `isVisible()` lets it through and stops only a window that is really hidden, for example while a whiteboard stands in for it. Such a window normally has no task bar entry to mark. The event is not remembered for later, so showing the window again does not raise a mark for something that arrived in between.

The connections go in two places because of what the view offers. `VideoWidget` has its own `sigHandsUp` and `sigGrantAdmin`, so in `createForMainWindow` I can listen to those with `view` as sender and context, right beside the lines that forward them. This also works for any `QObject` that stands in for the main window, since the string-based connections stay as they are. The view has no signal for an incoming chat line, and a string-based connection cannot end in a lambda, so that one goes into `initVideoWidget`, where `this` is a `MainWindow` and `&MainWindow::sigChat` can be named directly.

Threads work out as well. Participant events are raised on the signalling thread, and with `view` as the context the handlers run on the GUI thread, where `QApplication` must be used. `sigChat` carries two `std::string` arguments, and queuing it needs that type registered. `createForMainWindow` registers it before `initVideoWidget` gets to the new connection. The chat panel's connection is also made earlier, so the line reaches the panel before the mark is requested. When the view is deleted the connections end with it, as the comment at the top of the file promises.

Take `sigChat("guest", "can you hear me")` with the conference minimised and another program in front. Under the present lines the text goes to the panel and nothing else happens. Under the new ones `isVisible()` is true, `activeWindow()` is null, and `alert(view)` marks the window. With the same signal while the control bar has the focus and the conference is not minimised, `activeWindow()` is the bar, so the handler returns and the result is as today.

One small effect remains: the room sends the user's own chat lines back, so if he sends one and switches away before it returns, his own line marks the window. `sigChat` gives only a nickname, which is no safe way to recognise him, and I accept that. A test should pin down that the existing forwarding still delivers hands-up, moderator and chat events once each, and that none of the three changes the visibility or the minimised state of the window. The mark itself depends on the window manager, so it is better checked by hand.

@@ -1,16 +1,40 @@
 // MainWindow: the conference window's wiring. The main window keeps no
 // pointer to the conference window: the connections made here are the only
-// link, and they end when the window deletes itself on close.
+// link, and they end when the window deletes itself on close. Events that the
+// user may want to answer (a chat line, a hands-up message, the moderator
+// role) also mark the window for his attention while he is elsewhere.
 #include "MainWindow.h"
 
 #include "QStaticsWidget.h"
 #include "SystemTray.h"
 #include "VideoWidget.h"
 
+#include <QApplication>
 #include <QMetaType>
 #include <QPointer>
 
 #include <string>
+
+namespace {
+
+// Has the desktop mark the conference window (its task bar entry, as a rule)
+// until the user comes back to it. Qt still calls a minimised window visible,
+// so a minimised one is marked too; a hidden one has no entry to mark.
+void askForAttention(VideoWidget *view)
+{
+    if (!view->isVisible()) {
+        return;
+    }
+    // The control bar, the overlays and the dialogs are windows of their own:
+    // with one of them active the user is at the program already, and sees
+    // the conference unless its window is minimised.
+    if (QApplication::activeWindow() != nullptr && !view->isMinimized()) {
+        return;
+    }
+    QApplication::alert(view);
+}
+
+} // namespace
 
 VideoWidget *VideoWidget::createForMainWindow(QObject *mainWindow)
 {
@@ -31,6 +55,8 @@
     connect(self, SIGNAL(sigAddUser(user_info)), view, SIGNAL(sigAddUser(user_info)));
     connect(self, SIGNAL(sigRemoveUser(std::string)), view, SLOT(slotRemoveUser(std::string)));
     connect(self, SIGNAL(sigGrantAdmin()), view, SIGNAL(sigGrantAdmin()));
+    // Taken from the view's own signal, which is raised on the GUI thread.
+    connect(view, &VideoWidget::sigGrantAdmin, view, [view] { askForAttention(view); });
     connect(self, SIGNAL(sigKickout()), view, SLOT(slotLeaveConference()));
     connect(self, SIGNAL(sigMuteAudio(bool)), view, SIGNAL(sigMuteAudio(bool)));
     connect(self, SIGNAL(sigMuteVideo(std::string, bool)), view, SIGNAL(sigMuteVideo(std::string, bool)));
@@ -43,6 +69,9 @@
     connect(self, SIGNAL(sigUpdateLayout()), view, SIGNAL(sigUpdateLayout()));
     connect(self, SIGNAL(sigHandsUp(std::string, std::string, std::string)), view,
             SIGNAL(sigHandsUp(std::string, std::string, std::string)));
+    // Whatever its action: a request waits for the moderator, an answer for
+    // the participant who asked.
+    connect(view, &VideoWidget::sigHandsUp, view, [view] { askForAttention(view); });
     connect(self, SIGNAL(sigSip(std::string)), view, SIGNAL(sigSip(std::string)));
     connect(self, SIGNAL(sigTransferModerator(std::string)), view, SLOT(slotTranferModerator(std::string)));
     connect(self, SIGNAL(sigAnnotate(std::string, std::string, std::string)), view,
@@ -66,6 +95,11 @@
         connect(systemTray(), SIGNAL(sigTranslatorLanguage()), view, SIGNAL(sigTranslatorLanguage()));
     }
 
+    // A chat line asks for attention as well. The view has no signal of its
+    // own for one, so the main window's is used; the chat panel's connection
+    // is older, so the line has reached the panel by then.
+    connect(this, &MainWindow::sigChat, view, [view] { askForAttention(view); });
+
     // Two requests that nothing raises today; bound with the view as the
     // context, so they end with it instead of reaching a deleted window.
     connect(this, &MainWindow::sigActiveVideoWidget, view, [view] {
